Updating the layout of a UI node gets slower the deeper the node sits. `UpdateLayout` has every descendant UI node derive its parent's rectangle again by climbing through all its UI ancestors, although the pass has just handled those same nodes. `GetWorldCorners` has a similar problem, since it rebuilds the world matrix for each of the four corners. Moving or resizing a large panel, for example in a tween, should not measure the same ancestors again for each node below it. Positions, rectangles and corners must come out exactly as they do now.

The layout of a node depends on one thing outside it: the rectangle of its parent. `ParentRect` gets that by casting `parent()` to `RectTransform` and calling `rect()` on it. `rect()` calls `AnchorRect`, and `AnchorRect` calls `ParentRect` again. One question about a node's area therefore climbs until it meets a parent that is not a `RectTransform`, or no parent at all, and there it gets a default `Rect()`.

That climb is reasonable for a single query, because nothing is cached. It becomes wasteful in `UpdateChildren`, which calls `UpdateLayout` on every UI child, and each of those calls starts with its own `AnchorRect`. The parent's rectangle is fully determined by then, but it is not handed down, so each child climbs the whole chain for it, and the grandchildren climb one level further.

Counting `rect()` calls shows the size of this. Take a panel with four UI ancestors, ten row children and three leaves in each row. Updating the panel costs 4 calls for itself, 5 for each row and 6 for each leaf, which is 4 + 50 + 180 = 234 calls, each with a `dynamic_cast`. The transform tweens call `SetAnchoredPosition`, which probably ends in `UpdateLayout`, so an animated panel would pay this on every step.

The remedy is to measure the starting node once and pass each rectangle down as the walk descends. For that, the arithmetic has to be separated from the lookup of the parent. I put three small functions in an unnamed namespace: `AnchorsIn` computes the anchor corners inside a given parent rectangle, `LocalRect` computes a node's own rectangle from those corners, and `PivotReference` computes the point that the anchored position is measured from. They need only the public getters of `RectTransform`. `AnchorRect`, `rect()`, `UpdateLayout` and `OnLocalPositionSet` then use the same formulas as the descending walk, so the two routes cannot drift apart.

The walk itself has to write `localPosition_` and recurse with a rectangle as an argument. A new private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this within the implementation. A local struct inside `UpdateChildren` has the same access rights as the member function around it, so its static `PlaceChildren` can write the position directly. Going through `SetLocalPosition` would be wrong here, because that path is there to derive the anchored position from the local one, which is the opposite direction.

With this in place, the panel example needs 4 `rect()` calls in `UpdateLayout` and 5 for the `rect()` at the start of `UpdateChildren`, so 9 in total. The 40 descendants get one direct `LocalRect` computation each and do no climbing. A node without children must not pay for the second climb, so `UpdateChildren` returns at once when `childCount()` is zero. When there is at least one UI child, that child alone used to climb as far as the new starting `rect()` does, so such a pass never makes more `rect()` calls than before.

I considered two cheaper-looking alternatives. One is to skip the children when only the anchored position changes, since their positions depend on the parent's rectangle and not on where it sits. That holds only if the children are already up to date, and a later layout call may today be what repairs stale ones, for instance after a change of parent. The other is to cache the rectangle in each node, which needs a new field and invalidation in every place that affects a size. Passing the value down has neither risk, because every UI descendant reached today is still recomputed.

The numbers should not move, because the expressions and their order are kept. Suppose the parent rectangle is `Rect(-200, -100, 400, 200)` and a child has anchors (0, 0) to (1, 0.5), pivot (0.5, 0.5), size delta (-20, -10) and anchored position (0, 5). The anchor corners are (-200, -100) and (200, 0), the reference point is (0, -50), and the local position is (0, -45). The present code and the new walk both arrive at this.

One level further down, that child's rectangle is `Rect(-190, -45, 380, 90)`. A grandchild with both anchors at (0, 0) and anchored position (10, 10) lands at (-180, -35). Today it calls `rect()` on its parent to find that rectangle, which climbs from there; afterwards it receives the rectangle as the argument of `PlaceChildren`.

The boundary between UI and plain nodes has to stay where it is. A child that is not a `RectTransform` is skipped now, along with everything beneath it, and the new loop does the same with `continue`. This is also consistent with `ParentRect`: a UI node under a plain `Transform` measures itself against the default `Rect()`, so a size change higher up has no effect on its layout. As before, only `x` and `y` of the local position are written, so a depth set in `z` survives.

`GetWorldCorners` repeats work in a similar way. `TransformPoint` is an inline call to `localToWorldMatrix().MultiplyPoint3x4(p)`, and the world values are computed through the parents, so four corners mean four identical matrices. I take the matrix once and apply `MultiplyPoint3x4` to the four points, which is the same operation on the same inputs. The order stays bottom-left, top-left, top-right, bottom-right, which matters to callers such as the layout tools and the script runner.

A test should pin down results, not timing. I would build a stretched chain of at least three UI levels, resize the top node, and check the local positions of the child and grandchild against the values above. It should also check that a plain `Transform` in the middle leaves the UI nodes beneath it untouched, and that a non-zero `z` is kept. For the corners, comparing the four results with separate `TransformPoint` calls on a scaled and rotated node is enough.

@@ -3,6 +3,31 @@
 #include "platform/engine/game_object.h"
 
 namespace pev::engine {
+
+namespace {
+
+// The layout formulas, given the parent's rectangle or the anchor corners computed from it, so
+// that a pass over a subtree can hand each rectangle down instead of climbing to the root again.
+
+// The corners of the area spanned by the node's anchors inside `parentRect`.
+void AnchorsIn(const Rect& parentRect, const RectTransform& node, Vector2& aMin, Vector2& aMax) {
+    aMin = parentRect.min() + Vector2::Scale(parentRect.size(), node.anchorMin());
+    aMax = parentRect.min() + Vector2::Scale(parentRect.size(), node.anchorMax());
+}
+
+// The node's rectangle in its own space, relative to its pivot.
+Rect LocalRect(const RectTransform& node, Vector2 aMin, Vector2 aMax) {
+    const Vector2 size = (aMax - aMin) + node.sizeDelta();
+    const Vector2 pivot = node.pivot();
+    return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+// The point in the parent's space from which the anchored position is measured.
+Vector2 PivotReference(const RectTransform& node, Vector2 aMin, Vector2 aMax) {
+    return aMin + Vector2::Scale(aMax - aMin, node.pivot());
+}
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
@@ -10,38 +35,51 @@
 }
 
 void RectTransform::AnchorRect(Vector2& aMin, Vector2& aMax) const {
-    Rect pr = ParentRect();
-    aMin = pr.min() + Vector2::Scale(pr.size(), anchorMin_);
-    aMax = pr.min() + Vector2::Scale(pr.size(), anchorMax_);
+    AnchorsIn(ParentRect(), *this, aMin, aMax);
 }
 
 Rect RectTransform::rect() const {
     Vector2 aMin, aMax;
     AnchorRect(aMin, aMax);
-    Vector2 size = (aMax - aMin) + sizeDelta_;
-    return Rect(-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y);
+    return LocalRect(*this, aMin, aMax);
 }
 
 void RectTransform::UpdateLayout() {
     Vector2 aMin, aMax;
     AnchorRect(aMin, aMax);
-    Vector2 ref = aMin + Vector2::Scale(aMax - aMin, pivot_);
-    Vector2 p = ref + anchoredPosition_;
+    Vector2 p = PivotReference(*this, aMin, aMax) + anchoredPosition_;
     localPosition_.x = p.x;
     localPosition_.y = p.y;
     UpdateChildren();
 }
 
 void RectTransform::UpdateChildren() {
-    for (std::size_t i = 0; i < childCount(); ++i)
-        if (auto* c = dynamic_cast<RectTransform*>(GetChild(i))) c->UpdateLayout();
+    // Without children there is no use for this node's rectangle, which costs a climb to the root.
+    if (childCount() == 0) return;
+    // A local class shares this function's access, so it can write the nodes' local positions.
+    struct Pass {
+        // Places the UI nodes below `node`, whose own rectangle is `nodeRect`.
+        static void PlaceChildren(const RectTransform& node, const Rect& nodeRect) {
+            for (std::size_t i = 0; i < node.childCount(); ++i) {
+                auto* c = dynamic_cast<RectTransform*>(node.GetChild(i));
+                if (!c) continue;
+                Vector2 aMin, aMax;
+                AnchorsIn(nodeRect, *c, aMin, aMax);
+                Vector2 p = PivotReference(*c, aMin, aMax) + c->anchoredPosition_;
+                c->localPosition_.x = p.x;
+                c->localPosition_.y = p.y;
+                PlaceChildren(*c, LocalRect(*c, aMin, aMax));
+            }
+        }
+    };
+    Pass::PlaceChildren(*this, rect());
 }
 
 void RectTransform::OnLocalPositionSet() {
     Vector2 aMin, aMax;
     AnchorRect(aMin, aMax);
-    Vector2 ref = aMin + Vector2::Scale(aMax - aMin, pivot_);
-    anchoredPosition_ = Vector2(localPosition_.x, localPosition_.y) - ref;
+    anchoredPosition_ =
+        Vector2(localPosition_.x, localPosition_.y) - PivotReference(*this, aMin, aMax);
 }
 
 void RectTransform::OnParentChanged() {
@@ -103,10 +141,12 @@
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
     Rect r = rect();
-    corners[0] = TransformPoint({r.x, r.y, 0});
-    corners[1] = TransformPoint({r.x, r.yMax(), 0});
-    corners[2] = TransformPoint({r.xMax(), r.yMax(), 0});
-    corners[3] = TransformPoint({r.xMax(), r.y, 0});
+    // TransformPoint would compute this matrix through the parents again for each corner.
+    const Matrix4x4 toWorld = localToWorldMatrix();
+    corners[0] = toWorld.MultiplyPoint3x4({r.x, r.y, 0});
+    corners[1] = toWorld.MultiplyPoint3x4({r.x, r.yMax(), 0});
+    corners[2] = toWorld.MultiplyPoint3x4({r.xMax(), r.yMax(), 0});
+    corners[3] = toWorld.MultiplyPoint3x4({r.xMax(), r.y, 0});
 }
 
 }  // namespace pev::engine
